When the saved files are compared, an area of one cell counts as that cell only if it follows a sheet name and ends the text. `SUM(C2:C2)` and `SUM(C2)` therefore look different although they read the same cell. Such areas should compare equal inside formulas and without a sheet name too.

The comparison shortens a one-cell area with a test on the first `!` and the first `:` of the text. It needs both characters, and it needs everything between them to equal everything after the colon. That suits a bare chart or name reference, so `S!$C$2:$C$2` becomes `S!$C$2`. With `SUM(C2:C2)` there is no `!`, so `bang` is `npos` and the text stays as it is. With `SUM(S!A7:A7)` the part after the colon is `A7)`, which is not `A7`, so that stays too. A list such as `S!$A$7:$A$7,S!$C$7:$C$7` fails for the same reason.

This matters because deleting rows can shrink an area to one cell, and two programs may well spell the result differently. The comparison would then report a difference where both files name the same cell.

I want to recognise the area itself instead of its position in the text. More `find` calls would need a loop and hand-written token boundaries, whereas a regular expression with a back-reference states the rule directly: a cell, a colon, the same cell again. The boundaries need care. `C2:C20` must not match on its first digits, so no digit may follow. `AC2:C2` must not match from its second letter, so the character before the cell may not be a letter, digit, underscore, dollar sign or dot. With that, `SUM(C2:C2)` becomes `SUM(C2)` and both wider areas stay whole. A whole row such as `S!$2:$2`, which the present test shortens to `S!$2`, now keeps its spelling, which is right because it is not one cell.

The rule applies to both files alike, so texts that already agree should go on agreeing. I put it in a function of its own so that a test can pin it down without saved files: an area inside a function call, one without a sheet name, two in a list, and the two near misses. An area that repeats the sheet name after the colon is still left as written.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <span>
 #include <string>
@@ -245,6 +246,21 @@
     ws.Objects().Formats.AddFormatCondition(Area{29, 14, 30, 17}, cut);
 }
 
+// A formula with its one-cell areas ("$B$1:$B$1") as their cells, wherever
+// they stand in it; "C2:C20" and "AC2:C2" are wider and stay.
+std::string OneCellAreasAsCells(const std::string& formula) {
+    static const std::regex area(R"((^|[^\w$.])(\$?[A-Z]+\$?\d+):\2(?!\d))");
+    return std::regex_replace(formula, area, "$1$2");
+}
+
+TEST(LibreOffice, ComparesAOneCellAreaAsItsCell) {
+    EXPECT_EQ(OneCellAreasAsCells("SUM(C2:C2)"), "SUM(C2)");
+    EXPECT_EQ(OneCellAreasAsCells("$B$1:$B$1"), "$B$1");
+    EXPECT_EQ(OneCellAreasAsCells("S!$A$7:$A$7,S!$C$7:$C$7"), "S!$A$7,S!$C$7");
+    EXPECT_EQ(OneCellAreasAsCells("SUM(C2:C20)"), "SUM(C2:C20)");
+    EXPECT_EQ(OneCellAreasAsCells("SUM(AC2:C2)"), "SUM(AC2:C2)");
+}
+
 // What a saved package says of where things stand, one sorted line each:
 // cell formulas, conditional formats (areas and formulas), merged areas,
 // validation areas and filters of every sheet (named at the line's start),
@@ -264,11 +280,7 @@
             t.erase(from, at + 1 - from);
             at = from + 5;
         }
-        const size_t bang = t.find('!'), colon = t.find(':');
-        if (bang != std::string::npos && colon != std::string::npos &&
-            t.substr(bang + 1, colon - bang - 1) == t.substr(colon + 1))
-            t.erase(colon);
-        return t;
+        return OneCellAreasAsCells(t);
     };
     // An area list as the cells it covers, in one spelling (programs part
     // one set of cells differently): runs of cells side by side, runs alike
